When the music path of a slideshow names a folder, "Create slideshow" accepts it and goes on to the output folder and the run with music that cannot be played. Refuse it with a clear warning alongside the other settings checks, so the user learns at once what to correct.

The music is read by `slideshow_music` only after the output folder has been settled and the file name built, and its result goes straight into `RunOutputs` with no look at what kind of entry it is. That function returns the trimmed text when something exists at the path, so a folder counts as music. The path is plain text in a `TextValue`, so a half-finished path such as `/home/me/Music` can probably reach this point. FFmpeg then most likely fails on it only after the pictures have been prepared, with a general message that does not say the music is a folder.

I move the reading of the music up, directly after the look check, and refuse a folder there with a warning box and a return, as the look check does. The comment on `ensure_output_folder` already promises that a refused slideshow never gets as far as the output folder, and a check at the old place would break that promise. The same `music` constant then serves `RunOutputs` further down, so the path is read once. The opening comment lists what is checked first, so it has to name music too.

I test with `QFileInfo::isDir` rather than demand a regular file through `existing_regular_files`. The stricter test would also turn away a named pipe, which FFmpeg may be able to read, and the problem here is folders. A link to a folder is refused as well, because `isDir` follows links. An empty or missing path still gives no value from `slideshow_music`, so the new condition is false and the slideshow goes on without music.

With `/home/me/Music` as an existing folder, the present lines put that path among the run's inputs; the new lines show "The music is a folder. Choose an audio file instead." and stop before `ensure_output_folder`. With `/home/me/Music/song.mp3` as a file, `music` holds the same path as before and the run goes on. A test should pin down that a folder gives exactly one warning and leaves a missing output folder uncreated, and that an empty path is not refused.

@@ -1,8 +1,8 @@
 /*
  * Builds a slideshow video from the window's current values when "Create slideshow" is pressed.
- * make_slideshow first checks pictures, timing and look, then settles the output folder, name and
- * ffmpeg, and only then makes a temporary folder and runs the plan as one job. Each step that
- * fails ends the method there, so later steps can rely on the earlier results.
+ * make_slideshow first checks pictures, timing, look and music, then settles the output folder,
+ * name and ffmpeg, and only then makes a temporary folder and runs the plan as one job. Each step
+ * that fails ends the method there, so later steps can rely on the earlier results.
  */
 #include "app/slideshow/slideshow_panel.h"
 
@@ -22,6 +22,7 @@
 #include "media/slideshow_plan.h"
 #include "media/temporary_folder.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <utility>
@@ -93,6 +94,14 @@
         m_services.show_box(MessageKind::Warning, *failure);
         return;
     }
+    // A folder exists, so slideshow_music takes it for music, but there is no sound to read in
+    // it. Music that is missing counts as none and is not refused.
+    const std::optional<QString> music = slideshow_music(m_values.audio_path.get());
+    if (music && QFileInfo(*music).isDir()) {
+        m_services.show_box(MessageKind::Warning,
+                            QStringLiteral("The music is a folder. Choose an audio file instead."));
+        return;
+    }
     // Comes after the checks on the settings, so a refused slideshow never gets as far as the
     // output folder.
     const std::optional<QString> out_dir = m_output.ensure_output_folder();
@@ -101,7 +110,6 @@
     const QString name = slideshow_file_name(duration_label(timing.total_duration),
                                              m_values.language.get(),
                                              slideshow_stamp(QDateTime::currentDateTime()));
-    const std::optional<QString> music = slideshow_music(m_values.audio_path.get());
     // An earlier slideshow of the same second and a picture or the music are all kept.
     RunOutputs outputs(images + (music ? QStringList{*music} : QStringList()));
     const QString output =
